The helpers of RecoveryTest publish, list and cut for client "me" on topic "a" alone. So the recovery tests don't check that two topics of one subscription each go on from their own position, or that two client ids cut together each get their own events back. I want to be able to name the topic and the subscription in those helpers. I also want cases for two topics after a cut, two topics after a server restart, and two client ids after one cut. Existing tests must keep their meaning.

The helpers in this fixture have one subscription built in. Publish sends to topic "a", Numbers produces texts that begin with "a=", and CutAndHearOfIt and RestartAndHearOfIt both wait for the state line "2 me: a". That suits a single stream with a single topic, but a subscription can carry several topics and a client can hold several client ids.

The interesting risk in recovery is that a position is kept for the wrong thing. Suppose a client had "a" up to 2 and "b" up to 6 and then resumed both from one shared number. It would either repeat events of one topic or skip events of the other. A test on "a" alone can't tell that mistake from correct behaviour, because with one topic a shared position and a position per topic are the same number.

The test for old events already shows the awkwardness. It subscribes client "other" to "b", so it can't use CutAndHearOfIt. Instead it spells out the call to CutConnections and the wait for "2 other: b" by hand. More cases of that kind would repeat these two lines each time.

I add a trailing parameter with a default to each of the four helpers. Publish and Numbers take a topic that defaults to "a". The two helpers that end the streams take the text behind the state number, which defaults to "me: a". Calls without the extra argument then do what they do now. A second set of helpers for "b" would duplicate the loops, and making the topic a fixture member would not help a test that uses two topics at once.

Some values make this concrete. Today Numbers(0, 3) gives "a=0", "a=1" and "a=2", and it still does. Numbers(7, 9, "b") does not compile today; with the parameter it gives "b=7" and "b=8". Once "me" holds both topics, the end of its stream should be announced as "2 me: a b". The present CutAndHearOfIt would wait for "2 me: a", and because ExpectState looks for an equal line, that wait would run out and fail. With "me: a b" as the argument, the helper waits for the right line.

ExpectMessages compares the complete list in order, which is too strict for two topics that resume on one stream. The interface promises that what was published meanwhile comes once and in order, but I don't read that as a promise about how two topics interleave. I therefore need a comparison restricted to one topic. ExpectMessagesOf picks the texts that start with the topic and an equals sign, waits until there are enough of them, and compares them with the expected list. A duplicate or a reordering within the topic that has arrived by then still fails.

That leaves a duplicate that arrives after the comparison. In the case with two topics after a cut I flush both topics once the two lists match, and then check the total. "a" contributes 50 messages, "b" contributes 100, and each flush adds one "last" message, which makes 152. A repeated event that arrives before the flush messages raises that number. The two topics get different positions before the cut, 3 events against 7, so that a shared position would show.

The restart case deserves a different starting point. There "b" is subscribed and confirmed but has carried nothing when the server goes away, while "a" has had three events. The new server then publishes 3 to 39 on "a" and 0 to 59 on "b" before the client subscribes again. A confirmed topic without any earlier event must still get what the new server published in the meantime, next to a topic that did have events. I keep the numbers far below the 4096 messages that the client lets wait, so that no loss can come into play.

The third case has two client ids with one topic each. One cut ends both streams, and both ends have to be announced, so the test waits for "2 me: a" through the helper and then for "2 other: b". Only "me" subscribes again at first, and the full list must then be the 50 events of "a". After "other" returns, the 50 events of "b" must follow. The order is fixed here, because the second subscription is issued only after the first list is complete, so the strict ExpectMessages is the right check.

For losses I check that the listener's running sum is 0. The new cases with two topics first widen the subscription of "me", and what matters for them is that no event is reported as missing. I leave the counting of overflows with two topics out. It would depend on whether the server keeps its events per topic or in common, which still has to be checked.

One detail changes in the test for old events when it uses the helper. The ASSERT_GE inside CutAndHearOfIt returns from the helper and not from the test body. If no connection could be cut, the test would still be marked as failed, but it would go on to its later steps. The other tests that call the helper already accept that, and the number of cuts and the state line are checked as before.

The comment above CutAndHearOfIt speaks of one stream, which no longer fits once a test holds two client ids. CutConnections works on the address, so all streams to it end, and the argument only selects whose end the helper waits for. I word the comment that way, so that a later test with several client ids knows to wait for the others itself.

@@ -56,25 +56,37 @@
     Subscribe("me", {"a"});
     ExpectState("1 me: a");
   }
-  void Publish(int from, int to) {
-    for (int i = from; i < to; ++i) server_->Publish(Message("a", std::to_string(i)));
-  }
-  static Texts Numbers(int from, int to) {
+  void Publish(int from, int to, const std::string& topic = "a") {
+    for (int i = from; i < to; ++i) server_->Publish(Message(topic, std::to_string(i)));
+  }
+  static Texts Numbers(int from, int to, const std::string& topic = "a") {
     Texts texts;
     texts.reserve(static_cast<std::size_t>(to - from));
-    for (int i = from; i < to; ++i) texts.push_back("a=" + std::to_string(i));
+    for (int i = from; i < to; ++i) texts.push_back(topic + "=" + std::to_string(i));
     return texts;
   }
-  // The stream ends and its end is announced as state 2.
-  void CutAndHearOfIt() {
+  // Compares the messages of one topic alone: how the topics of one stream interleave is not tested.
+  void ExpectMessagesOf(const std::string& topic, const Texts& texts) {
+    const auto of_topic = [&](const Texts& list) {
+      Texts found;
+      for (const std::string& text : list) {
+        if (text.starts_with(topic + "=")) found.push_back(text);
+      }
+      return found;
+    };
+    listener_->messages.WaitFor([&](const Texts& list) { return of_topic(list).size() >= texts.size(); });
+    EXPECT_EQ(of_topic(listener_->messages.Get()), texts);
+  }
+  // All streams end. The end of the one that `who` names, as "client: topics", is waited for as state 2.
+  void CutAndHearOfIt(const std::string& who = "me: a") {
     ASSERT_GE(CutConnections(address_), 1);
-    ExpectState("2 me: a");
-  }
-  void RestartAndHearOfIt() {
+    ExpectState("2 " + who);
+  }
+  void RestartAndHearOfIt(const std::string& who = "me: a") {
     // The old server goes first, so that the new one can take the same address.
     server_.reset();
     server_ = ServeEvents(address_);
-    ExpectState("2 me: a");
+    ExpectState("2 " + who);
   }
   void ExpectMissed(std::uint64_t count) {
     // The loss is reported once to the listener, and logged once at level 40.
@@ -99,6 +111,27 @@
   EXPECT_EQ(log_.Records(), std::vector<LogRecord>());
 }
 
+// "a" was had up to 2 and "b" up to 6, and each goes on from there. With the two messages of the
+// flushes that makes 50 + 100 + 2.
+TEST_F(RecoveryTest, TopicsThatComeBackTogetherEachGoOnWhereTheyEnded) {
+  Subscribe("me", {"b"});
+  ExpectState("1 me: a b");
+  Publish(0, 3);
+  Publish(0, 7, "b");
+  ExpectMessagesOf("a", Numbers(0, 3));
+  ExpectMessagesOf("b", Numbers(0, 7, "b"));
+  CutAndHearOfIt("me: a b");
+  Publish(3, 50);
+  Publish(7, 100, "b");
+  Subscribe("me", {"a", "b"});
+  ExpectMessagesOf("a", Numbers(0, 50));
+  ExpectMessagesOf("b", Numbers(0, 100, "b"));
+  Flush("a");
+  Flush("b");
+  EXPECT_EQ(listener_->messages.Get().size(), 152u);
+  EXPECT_EQ(listener_->lost.Get(), 0u);
+}
+
 // The restarted server knows nothing of earlier positions, yet what it published before the
 // subscriber came back is delivered.
 TEST_F(RecoveryTest, WhatAServerPublishedBeforeItsSubscriberWasBackComesToo) {
@@ -109,6 +142,22 @@
   Subscribe("me", {"a"});
   ExpectMessages(Numbers(0, 100));
   EXPECT_EQ(log_.Records(), std::vector<LogRecord>());
+}
+
+// "b" is subscribed but has carried nothing when the server goes. What the new server published on
+// it comes all the same, next to the events of "a".
+TEST_F(RecoveryTest, ATopicThatWasSilentBeforeTheRestartComesBackWithTheOther) {
+  Subscribe("me", {"b"});
+  ExpectState("1 me: a b");
+  Publish(0, 3);
+  ExpectMessages(Numbers(0, 3));
+  RestartAndHearOfIt("me: a b");
+  Publish(3, 40);
+  Publish(0, 60, "b");
+  Subscribe("me", {"a", "b"});
+  ExpectMessagesOf("a", Numbers(0, 40));
+  ExpectMessagesOf("b", Numbers(0, 60, "b"));
+  EXPECT_EQ(listener_->lost.Get(), 0u);
 }
 
 // The three "old" events from before any subscription aren't replayed after the cut. Only "new"
@@ -117,13 +166,30 @@
   for (int i = 0; i < 3; ++i) server_->Publish(Message("b", "old"));
   Subscribe("other", {"b"});
   ExpectState("1 other: b");
-  ASSERT_GE(CutConnections(address_), 1);
-  ExpectState("2 other: b");
+  CutAndHearOfIt("other: b");
   server_->Publish(Message("b", "new"));
   Subscribe("other", {"b"});
   ExpectMessages({"b=new"});
   Flush("b");
   EXPECT_EQ(listener_->messages.Get(), (Texts{"b=new", "b=last"}));
+}
+
+// One cut ends the streams of both client ids, and both ends are told. "me" comes back first and
+// gets its own topic. The events of "b" come when "other" is back.
+TEST_F(RecoveryTest, ClientIdsCutTogetherComeBackEachForItself) {
+  Subscribe("other", {"b"});
+  ExpectState("1 other: b");
+  CutAndHearOfIt();
+  ExpectState("2 other: b");
+  Publish(0, 50);
+  Publish(0, 50, "b");
+  Subscribe("me", {"a"});
+  Texts wanted = Numbers(0, 50);
+  ExpectMessages(wanted);
+  Subscribe("other", {"b"});
+  for (const std::string& text : Numbers(0, 50, "b")) wanted.push_back(text);
+  ExpectMessages(wanted);
+  EXPECT_EQ(listener_->lost.Get(), 0u);
 }
 
 // Of 3 to 4999, the ring still holds the last 4096, which are 904 to 4999. So 904 - 3 = 901 are
